The scan tests hardly check which paths a run shows. For an anonymous run, the standard error report is checked for the home folder, but the JSON on standard output is not searched for folder names. No test compares the same older library in a named and an anonymous run, and the drives test only looks for the two track ids. Please cover this: a named run shows a played file's whole path, an anonymous run gives just its file name, and tracks carry the bare file name either way. A leaked folder name is a privacy fault.

The anonymous scan of a home with a drive ends with one check about paths: `o.err` must not contain `h.home.string()`. Its message says that an anonymous run names no path, but only the report on standard error is examined. Standard output carries the JSON that is sent on, so a folder name there matters more than one in the report. That is the first gap I want to close.

The drives test has a related weakness. It runs without `--anonymous` and looks for `hash_path` of the two full paths, but it does not look at what else the records say. Suppose the record for drive A carries the filename "Music/a.mp3" instead of "a.mp3", or the titles of the two drives are swapped. Both ids are still in the output and `track_count` is still 2, so the present checks pass.

The rule to pin down is known from the result builder. A track's filename is the name cut from its path, while a session entry's filename is the whole path in a named run and only the file name in an anonymous one. The shape for this source leaves `track_path_when_named` at false, so tracks carry the bare name in both kinds of run. The identifier is made from the path in both cases, so it gives me a stable way to find the records.

The most direct proof is one small library scanned twice, with only the flag changed. I give it one track in `database V2` and one session entry for the same file, "/Users/dj/Music/old.mp3". In the named run, the record with that id and the filename "old.mp3" must stand exactly once, because only the track has it, and a record with the same id and the whole path must also stand there. In the anonymous run the "old.mp3" record must stand at least twice, once for the track and once for the play, and "Users/dj" must appear nowhere in the output.

To tell one match from several I compare `find` with `rfind`. Equal positions mean a single match or none, so the named run also needs a positive check. That is the check for the track together with its title "Old". Different positions rule out absence by themselves, because two failed searches both give `npos`, so the anonymous run needs no separate check. I search for "Users/dj" without a leading slash because `pfil` stores the location without one, and a leak of that stored form has to be caught too.

These checks all begin with the same piece of JSON, an id followed by a filename, and the search is exact about spacing and key order. I therefore put that piece in a small helper, `record_start`, instead of repeating the escaped quotes. It stops before the title, because the new test should not depend on what title a session entry gets when the library also knows the track. Parsing the JSON would be sturdier, but it would bring a second style into tests that already work by plain search.

In the existing anonymous test I check `o.out` for the temporary folder, which holds both the home and the drive, and for "Users/dj", the folder of the stored locations. If the output held "/Users/dj/Music/x.mp3" as a filename, the present check on `o.err` would still pass, while the new one fails. I keep the check on `o.err` as it is. I do not extend it to the volumes, since `shown_text` only promises to hide the home folder in messages.

In the drives test, a loop over A and B replaces the two id checks. For A it expects the id of the full path, the filename "a.mp3" and the title "A" in one record, and for B the same with "B". The id is still required, so nothing is loosened. All of this describes behaviour that the program should already have, so no program code has to change. The one assumption is that a run without `--anonymous` is a named run, which the existence of the flag implies.

@@ -40,6 +40,12 @@
 // exactly.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How the record of a track or of a played file begins in the output. The id is made from the full
+// path in every run; the filename is what the run shows of that path.
+std::string record_start(const std::string& id, const std::string& filename) {
+    return "{\"id\": \"" + id + "\", \"filename\": \"" + filename + "\"";
 }
 
 TEST(VorloScanSerato, SeratoFourHomeWithOlderFilesAndADrive) {
@@ -118,6 +124,10 @@
                     "serato: Serato 4 library used; the database V2 files and crates of "
                     "earlier versions are not read\n"));
     EXPECT_FALSE(has(o.err, h.home.string())) << "an anonymous run names no path";
+    // Nor does the result: the temporary folder holds both the home and the drive, and "Users/dj"
+    // is the folder of the locations stored in the home's libraries.
+    EXPECT_FALSE(has(o.out, h.temp.path.string())) << o.out;
+    EXPECT_FALSE(has(o.out, "Users/dj")) << o.out;
 }
 
 // No source is named on the command line, so the scan has to find Serato by itself, with no
@@ -141,6 +151,30 @@
     EXPECT_TRUE(has(o.out, "\"track_count\": 1"));
 }
 
+// One library of an earlier version scanned both ways: a track shows its file name alone in either
+// run, a played file its whole path in the named run only.
+TEST(VorloScanSerato, OnlyANamedRunShowsThePathOfAPlayedFile) {
+    Home h;
+    const std::string path = "/Users/dj/Music/old.mp3";
+    gen::write_file(h.home / "Music/_Serato_/database V2",
+                    gen::otrk({{"pfil", path.substr(1)}, {"tsng", "Old"}}));
+    gen::write_file(h.home / "Music/_Serato_/History/Sessions/7.session",
+                    gen::session_entry(1, path, 1500000000));
+    const std::string by_name = record_start(hash_path(path), "old.mp3");
+
+    const safety::Outcome named = h.run({"--source", "serato"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(has(named.out, by_name + ", \"title\": \"Old\"")) << named.out;
+    EXPECT_EQ(named.out.find(by_name), named.out.rfind(by_name)) << "only the track";
+    EXPECT_TRUE(has(named.out, record_start(hash_path(path), path)));
+
+    const safety::Outcome anonymous = h.run({"--source", "serato", "--anonymous"});
+    ASSERT_EQ(anonymous.status, 0) << anonymous.err;
+    EXPECT_TRUE(has(anonymous.out, by_name + ", \"title\": \"Old\"")) << anonymous.out;
+    EXPECT_NE(anonymous.out.find(by_name), anonymous.out.rfind(by_name)) << "track and play";
+    EXPECT_FALSE(has(anonymous.out, "Users/dj"));
+}
+
 // Nothing is written to the home. Both drives hold the same relative location, and the two tracks
 // must stay apart because their ids come from the full paths.
 TEST(VorloScanSerato, LibrariesOnDrivesOnly) {
@@ -152,8 +186,12 @@
     const safety::Outcome o = h.run({"--source", "serato"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "\"track_count\": 2")) << o.out;
-    EXPECT_TRUE(has(o.out, hash_path((h.volumes / "A/Music/a.mp3").string())));
-    EXPECT_TRUE(has(o.out, hash_path((h.volumes / "B/Music/a.mp3").string())));
+    // The run is a named one, and yet a track shows no folder; each has its own drive's title.
+    for (const char* drive : {"A", "B"}) {
+        const std::string id = hash_path((h.volumes / drive / "Music/a.mp3").string());
+        EXPECT_TRUE(has(o.out, record_start(id, "a.mp3") + ", \"title\": \"" + drive + "\""))
+            << drive;
+    }
 }
 
 }  // namespace
